Start-up reports the wrong cause for several faults in the configuration directory, and stays silent about one. A settings file that is a directory, or that sits behind a folder without permission, is logged as "config file not found" with advice to seed it. One that the system refuses to open is logged as not parsing. A risk bracket table that exists but is broken passes unmentioned, although position sizing will refuse requests. The log should state the real cause in these cases, and give the seeding advice only for a missing file. Return values must stay the same, and a bad table must not stop start-up.

The root of the problem is metadata_readable, which squeezes the result of fs::status into one bool. It returns `!ec && fs::exists(st)`, so a missing file and a failed status query both give false. By the time the caller writes its log line, the cause in ec is gone and only "something is wrong" is left.

check_settings_files makes this worse by joining that bool with an fs::is_regular_file test in a single condition. Whichever half fails, the operator reads "config file not found", followed by the hint to run the seed command. That hint suits a file that does not exist. It is poor advice for a directory with the same name, or for a path whose parent folder denies access, because seeding does not cure either fault.

The later failure branch has a similar flaw. Any error from load_settings_toml is logged as "config file does not parse". The loader's error distinguishes an I/O fault from invalid TOML, and the IoError inside it marks whether the operating system refused the read. A regular file without read permission passes the status query and then fails in the loader, so today its message blames the syntax while the `e` field gives a system error.

The risk bracket table has the opposite problem: too little is checked. check_risk_brackets only asks metadata_readable whether something is at the path. A truncated download, a table with a bad tier, or even a directory passes in silence. The operator would then learn of the fault from the first refused sizing request, although start-up is the better moment to find it.

My plan is to replace the bool with a small result, std::optional<FileFault>, which separates "missing" from every other fault and carries a text for the log. An empty optional means a regular file whose status could be read. Both checks can then choose their message from the same answer. I prefer this to repeating the status query in each branch, because repeated queries could disagree if the file changes between them, and the throwing overload of fs::is_regular_file could raise an exception in that window.

The order of tests inside file_fault matters. fs::status with an error code may return file_type::not_found and also set ec, so testing ec first would turn an ordinary missing file into a general read fault. I therefore look at st.type() first, then at ec, and then at whether the type is regular. The query still follows links, so a link to a missing target still counts as missing.

Take a weights.toml that is a directory. Under the present code metadata_readable gives true, fs::is_regular_file gives false, and the log says "config file not found" plus the seed hint. With the new code file_fault returns missing = false and the text "is a directory", so the log says "config file cannot be read" with that text in the `e` field, and no hint follows. The function returns false in both cases, and run_server still ends with its code 2.

For the loader's error I only need to choose between two messages. When the kind is SettingsError::Kind::Io and the inner kind is IoError::Kind::Os, the line says "config file cannot be read"; in all other cases it keeps "config file does not parse". I leave IoError::Kind::InvalidData on the parse side on purpose, because there the bytes were read and the content is at fault. The path and `e` fields need no change, since settings_error_text already supplies the detail.

For the table, parse_risk_brackets is the right judge: it reads, parses and validates the file, and its refusal is the text that the sizing route itself shows. Writing a lighter check here would create a second set of rules that could drift from the first. I only want the refusal, so table_refusal drops the parsed table. Sizing reads the file again on every call, which also means that a repaired table can take effect without a restart.

The parse must not run on every path that merely exists. Opening a FIFO for reading can block until something writes to it, and start-up would then hang in a check whose result is only advisory. So file_fault comes first, and table_refusal runs only when it finds no fault. With a table file that holds just `{`, the present code logs nothing and returns the path. The new code logs "risk bracket table unusable" with the path and the parser's refusal, then the warning about sizing, and returns the same path.

I keep the two existing lines for a missing table exactly as they are, with an early return after them. An unusable table gets its own closing line, because "until it is present" would be wrong for a file that is already there. Logging and going on remains the right policy: run_server takes a path from this check and continues, and the rest of the server probably has uses that do not depend on sizing. The opening comment says that the table is only looked for, so it has to change as well.

Tests should pin down the message as well as the return value, by capturing the log through install_logging with a sink. Useful cases are a missing settings file, which keeps the hint, and a directory in its place, which gives "is a directory" and no hint. For the table, I would cover a missing file, a directory, malformed text and a valid table, check that the returned path is the same each time, and expect no error line for the valid one. A permission case is worth having too, but it must be skipped when the tests run as root, because the access check does not apply there.

@@ -1,13 +1,18 @@
 /*
  * Start-up's checks of a configuration directory. The two settings files must be regular files
- * that parse. The risk-bracket table is only looked for, and its absence is logged. The refresh
- * period is read from weights.toml, with fallbacks. Of these, only check_settings_files reports
+ * that parse. The risk-bracket table is looked for and validated; a missing or unusable one is
+ * logged with its cause, and start-up goes on. The refresh period is read from weights.toml, with
+ * fallbacks. Of these, only check_settings_files reports
  * failure to its caller; the others always hand back a usable path or number. reference_base_dir
  * turns the configuration directory into the base that locate_risk_brackets searches below.
  */
 #include "server/app/checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "server/log/log.h"
 #include "store/settings.h"
@@ -17,13 +22,32 @@
 
 namespace {
 
-// True only when the status query succeeds and finds something. It follows links, so a link to a
-// missing target gives false. An error such as no permission on a parent directory also gives
-// false, and nothing is thrown.
-bool metadata_readable(const fs::path& p) {
+// Why a path cannot be read as a regular file.
+struct FileFault {
+  bool missing = false;  // nothing is there, or a link leads to a missing target
+  std::string text;      // the cause, for the log; empty when missing
+};
+
+// The fault that the status query alone can tell, or none for a regular file. The file is not
+// opened, so its own read permission is not tested. The query follows links, and an error such as
+// no permission on a parent directory is a fault with the system's text.
+std::optional<FileFault> file_fault(const fs::path& p) {
   std::error_code ec;
   const auto st = fs::status(p, ec);
-  return !ec && fs::exists(st);
+  // A missing file may set `ec` too, so the type is looked at first.
+  if (st.type() == fs::file_type::not_found) return FileFault{true, {}};
+  if (ec) return FileFault{false, ec.message()};
+  if (fs::is_directory(st)) return FileFault{false, "is a directory"};
+  if (!fs::is_regular_file(st)) return FileFault{false, "is not a regular file"};
+  return std::nullopt;
+}
+
+// The reason why sizing would refuse the table at `path`, or none. The parsed table is dropped,
+// because sizing reads the file again on every call.
+std::optional<std::string> table_refusal(const fs::path& path) {
+  const auto table = risk::parse_risk_brackets(path);
+  if (table) return std::nullopt;
+  return table.error();
 }
 
 }  // namespace
@@ -33,9 +57,15 @@
   // broken weights.toml therefore hides any fault in probabilities.toml.
   for (const char* name : {"weights", "probabilities"}) {
     const fs::path path = config_dir / (std::string(name) + ".toml");
-    // A settings file that is not a regular file (a FIFO would hold start-up until something
-    // writes to it) counts as missing.
-    if (!metadata_readable(path) || !fs::is_regular_file(path)) {
+    // A settings file that is not a regular file is refused before it is opened (a FIFO would
+    // hold start-up until something writes to it).
+    const auto fault = file_fault(path);
+    if (fault && !fault->missing) {
+      log::error("config file cannot be read", log::field("path", path),
+                 log::field("e", fault->text));
+      return false;
+    }
+    if (fault) {
       log::error("config file not found", log::field("path", path));
       log::error("run `python tools/config_tool.py seed` if probabilities.toml is missing");
       return false;
@@ -43,7 +73,11 @@
     // The parsed document is dropped; only whether it parses matters here.
     auto loaded = load_settings_toml(path);
     if (!loaded) {
-      log::error("config file does not parse", log::field("path", path),
+      // A read that the system refused says nothing about the file's syntax.
+      const SettingsError& e = loaded.error();
+      const bool refused = e.kind == SettingsError::Kind::Io && e.io.kind == IoError::Kind::Os;
+      log::error(refused ? "config file cannot be read" : "config file does not parse",
+                 log::field("path", path),
                  log::field("e", settings_error_text(loaded.error())));
       return false;
     }
@@ -66,10 +100,19 @@
 
 fs::path check_risk_brackets(const fs::path& config_dir) {
   const fs::path path = locate_risk_brackets(reference_base_dir(config_dir));
-  if (!metadata_readable(path)) {
+  const auto fault = file_fault(path);
+  if (fault && fault->missing) {
     log::error("risk bracket table missing \xE2\x80\x94 run `python scripts/fetch-binance-brackets.py`",
                log::field("path", path));
     log::error("position sizing will refuse every request until it is present");
+    return path;
+  }
+  // Only a regular file goes on to the parse, which opens it.
+  const auto unusable = fault ? std::optional<std::string>(fault->text) : table_refusal(path);
+  if (unusable) {
+    log::error("risk bracket table unusable", log::field("path", path),
+               log::field("e", *unusable));
+    log::error("position sizing will refuse every request until it is repaired or fetched again");
   }
   return path;
 }
